Describing a line finding costs more than it should when the finding is large. The hex dump of the bytes heard passes through several temporary buffers before it becomes text. The list of identifiers left untried is also collected, joined and copied again before it reaches the sentence. Both costs grow with how much the line sent and how many identifiers were waiting.

Make the hex dump and the untried identifiers cheaper to produce, with far fewer intermediate copies. The operator must read exactly the same text as today, including upper-case hex, separators, the limit in seconds and the final full stop.

Two parts of the description have a cost that depends on the input. One is `hexBytes`, which turns raw bytes into text. The other is the branch of `LineFinding::describe` that names the identifiers in `untried`. Everything else near them handles a short, fixed amount of text, so I concentrate on these two and leave the wording alone.

`hexBytes` currently chains three conversions. `toHex(' ')` allocates a byte array of lower-case pairs, `toUpper()` goes through all of that array again, and `QString::fromLatin1` allocates a second buffer and widens every character into it. For n bytes the result has 3n - 1 characters, and each one is handled three times. A garbled finding carries what the line sent, and the late-reply wait is 3,000 ms. At 9600 baud with 8 data bits, no parity and one stop bit, that allows about 2,880 bytes, which is a dump of 8,639 characters. This is probably not the slowest part of a diagnosis, which spends its time waiting for the line, but the extra passes serve no purpose.

Because the final length is known in advance, I can create the `QString` at that length, filled with spaces, and write only the two digits of each pair. The separators are then already in place, and the digits come from an upper-case table, so no case conversion remains. I prefer this to appending one character at a time to a reserved string, because each append has its own size and sharing checks. Writing through a pointer obtained once from `data()` avoids them.

The bytes 0x0A and 0xFF show that the result is the same. Today `toHex` gives "0a ff", `toUpper` makes it "0A FF", and `fromLatin1` copies that into a `QString`. With the new code the string starts as five spaces, the digits go to positions 0, 1, 3 and 4, and the result is again "0A FF". Two details need care. `char` may be signed, so the value has to become `uchar` before the shift, otherwise 0xFF would index outside the table. An empty array would give a length of -1, so it returns an empty string first, which is also the text it gives now.

The branch for `untried` decodes each name into a `QStringList`, joins the list into a new string, substitutes that string into the sentence with `arg`, and then appends the sentence to `text`. After decoding, every name is therefore copied three times. The names can go straight into `text` instead. I format only the fixed opening with the limit, add up the lengths, reserve once, and append each name followed by ", ". At the end the last separator is chopped off and the full stop takes its place. `Windows1252::decode` works on single-byte text, so the byte count should be a good estimate of the character count. If it were ever wrong, the reservation would only be less useful and the text would still be correct.

Take `untried` holding "&C8" and "&C9". Both versions append " Non provati per il limite di 20 s: &C8, &C9." to the finding. The opening has 36 characters and the names with their separators account for 10, so the reservation covers 46 more characters, while 45 end up in the text. With a single name, the chop removes the only separator. The branch runs only when `untried` is not empty, so there is always a separator to remove. A name containing a percent sign followed by a digit also reads as it does now: today the joined names go in with the last `arg` call and are not scanned again, and in the new code they never pass through `arg`.

I considered keeping the list and merging the two `arg` calls into one. That would save one intermediate string, but the list, the joined string and the copy into `text` would remain. Appending directly removes all of these and keeps the order of the names. Once the list is gone, the `QStringList` include has no purpose, so it goes too. `hexBytes` keeps its signature, so the code that calls it does not change.

Tests should fix the visible text rather than the speed. For the dump, a useful case is a garbled finding with bytes such as 0x00, 0x0A, 0x80 and 0xFF, which covers leading zeros, upper-case letters and values above 0x7F. For the tail, the cases are an empty `untried`, one name, several names, and a name containing "%1". Each should compare the whole string from `describe()`, so that a stray separator or a missing full stop shows up.

@@ -9,7 +9,6 @@
 #include "device/LineDiagnosis.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace {
 
@@ -23,8 +22,22 @@
     return QLocale(QLocale::Italian).toString(double(ms) / 1000.0, 'f', 2);
 }
 
+// Upper-case hex pairs separated by spaces, as in "0A FF". A garbled line can give thousands of
+// bytes, so the digits are written once, straight into a string of the final length.
 QString hexBytes(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return {};
+    // The spaces between the pairs are in place from the start.
+    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        out[0] = QLatin1Char(Digits[value >> 4]);
+        out[1] = QLatin1Char(Digits[value & 0x0F]);
+        out += 3;
+    }
+    return text;
 }
 
 const QString EchoRemedy =
@@ -145,12 +158,21 @@
     // Untried identifiers follow the finding, separated by commas, with the limit given in whole
     // seconds, so 20,000 ms reads "20 s".
     if (!untried.isEmpty()) {
-        QStringList names;
+        const QString opening = QStringLiteral(" Non provati per il limite di %1 s: ")
+                                    .arg(LineDiagnosis::LimitMs / 1000);
+        // Room for every name and its separator, so that the text grows only once.
+        auto length = text.size() + opening.size();
         for (const QByteArray& name : untried)
-            names += identifier(name);
-        text += QStringLiteral(" Non provati per il limite di %1 s: %2.")
-                    .arg(LineDiagnosis::LimitMs / 1000)
-                    .arg(names.join(QStringLiteral(", ")));
+            length += name.size() + 2;
+        text.reserve(length);
+        text += opening;
+        for (const QByteArray& name : untried) {
+            text += identifier(name);
+            text += QStringLiteral(", ");
+        }
+        // The full stop takes the place of the last separator.
+        text.chop(2);
+        text += QLatin1Char('.');
     }
     return text;
 }
